When the filter files on the stick are listed again, the selection is kept as a position, not as a file. If a file has been added or deleted since the last listing, the same index can mean a different file, and that one is then checked in place of the one the user picked.

A selected file that is still on the stick should stay selected after a new listing. This should hold even when ten other names now sort before it; it then takes the last place in the list. If the file is gone, the index should behave as it does today.

ListFile_Filter builds a new sorted list, copies it over FilterFileList, sets FileCount and then looks at FileIdx. The only question it asks is whether the index is still in range. The old comment admits the consequence: an index in range is kept, though it may now mean another file. VeryfyFilterFileUSB takes the name at FileIdx and opens that file, so the check follows the index wherever it now points.

A small example shows the effect. The stick holds b.txt, c.txt and d.txt, and FileIdx is 1, so c.txt is selected. Someone adds a.txt and the listing runs again. The list becomes a.txt, b.txt, c.txt, d.txt, the index 1 is below the count of 4, and it stays. The selection is now b.txt without anyone having moved it. With the new lines the name c.txt is looked up in the new list, found at 2, and FileIdx becomes 2.

The cause is that the old list is overwritten before anyone asks what the index meant in it. The name is still available at that moment, in FilterFileList under the draw lock, so no new field in the shared record is needed. I read the selected name from the old list, find it among the new names, and set the index from there.

Looking the name up in the finished list would not be enough, because InsertSorted keeps just the kFilterFiles smallest names. Take f0.txt to f9.txt with FileIdx 9, so f9.txt is selected, and add a.txt. Today the new list is a.txt and f0.txt to f8.txt, f9.txt is pushed out, and index 9 means f8.txt. The file is still on the stick, yet the listing has lost it. In the new version f9.txt takes the last place, the list is a.txt, f0.txt to f7.txt, f9.txt, and FileIdx remains 9. The file left out is f8.txt instead.

Putting the selected name in the last place keeps the list sorted. If its position in the full sorted sequence is 10 or more, it is greater than the first nine names, so overwriting the tenth cannot break the order. The list still holds at most ten files in name order, which is what the function promises its callers.

One way to do this is to keep InsertSorted and hand it a name it must not evict. The name would then have to be read before the directory, with the lock released during the reading. If the selection moved in the meantime, the protected name would be the wrong one. I prefer to gather every suitable name first and decide under a single lock which ten are listed. The selected name is then read at the same moment as the list is replaced, and one decision covers both.

The price is memory: the names are no longer bounded by ten entries while the listing runs. Names longer than kMaxName are probably still skipped before they reach the vector, since the filter on names stays as it is, so each entry is short. Even a stick with thousands of text files costs well under a megabyte or two for a moment. I accept that in exchange for dropping the insertion code, and std::sort on std::string orders bytes the same way strcmp does, so the visible order does not change.

Holding the draw lock needs some care, because the display should not wait for slow work. The directory is read and sorted before the lock is taken. Inside it I do a binary search, copy at most ten names and set the count and the index. The Trace line for each name moves behind the locked block, since it writes to standard error and the final list is known only after the decision. The text and the order of those lines stay as they are.

Several cases must keep their present result. On a first listing FileCount is 0, so SelectedName returns an empty string, which matches no file name, and the old range rule applies. When the selected file has been deleted, the lookup fails and the same rule applies: an index in range is kept, any other becomes 0. When the directory cannot be opened, the vector is empty, the list is cleared, the index becomes 0 and the return value is still 1.

The check needs the same step as the listing: turn FileIdx into a name, with the same three bounds, under the lock. I move that into SelectedName and let both functions call it, so that the two cannot disagree about what is selected. The name becomes a std::string, which also simplifies building the path. An empty name still leads to the trace message about the missing file and the result 1.

The function is called from the edit pages and the menu keys, and both ignore its return value there, so nothing in those places has to change. They will notice the difference only in FileIdx, which may now move during a listing, and in the tenth entry when the selected file would have fallen off the end. Code that copied the index before a listing and uses it afterwards would be wrong, but it already is today, because the list under it changes; I still want to check that the pages read FileIdx afresh after listing.

Tests should pin down both examples: the added a.txt that shifts c.txt from 1 to 2, and the eleventh file that sorts before a selected f9.txt. The second one should compare all ten names, so that the order and the missing f8.txt are fixed too. A third case deletes the selected file from the middle and expects the index unchanged, and a fourth deletes it from the end and expects 0. After the first example it is also worth making only c.txt invalid and expecting 2 from VeryfyFilterFileUSB, since that ties the index to the file that is really read.

@@ -1,7 +1,8 @@
 /*
  * Finds the filter tables at the top level of /mnt and checks the one selected, without touching
  * the table in use. The listing gathers its names locally and then publishes list, count and index
- * together under the draw lock. The check copies the selected name out under the same lock and
+ * together under the draw lock; a selected file that is still there stays selected, wherever its
+ * name now sorts. The check copies the selected name out under the same lock and
  * reads the file after releasing it, so a listing has to come first: while FileCount is 0 the
  * check returns 1.
  */
@@ -9,10 +10,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/filters.h"
 #include "config/line_reader.h"
@@ -33,25 +36,32 @@
     return name[0] != '.' && len > 4 && len <= kMaxName && std::strcmp(name + len - 4, ".txt") == 0;
 }
 
-// Keeps the `kFilterFiles` smallest names, sorted, in `list`.
-void InsertSorted(FilterFileEntry* list, int* count, const char* name) {
-    // readdir gives no useful order, so each name is placed as it arrives. Once the list is full,
-    // a name greater than all others gets at == kFilterFiles and is dropped; a smaller one pushes
-    // the last entry out.
-    int at = *count;
-    while (at > 0 && std::strcmp(name, list[at - 1].name) < 0) --at;
-    if (at >= kFilterFiles) return;
-    const int last = *count < kFilterFiles ? *count : kFilterFiles - 1;
-    for (int i = last; i > at; --i) list[i] = list[i - 1];
-    std::snprintf(list[at].name, sizeof list[at].name, "%s", name);
-    if (*count < kFilterFiles) ++*count;
+// The listed name FileIdx stands for, "" when it stands for none. The caller holds the draw lock.
+std::string SelectedName(works* w) {
+    const int idx = w->FileIdx;
+    if (idx < 0 || idx >= w->FileCount || idx >= kFilterFiles) return "";
+    return w->FilterFileList[idx].name;
+}
+
+// Cuts the sorted `names` down to the `kFilterFiles` that are listed: the smallest ones, but always
+// with `selected` if it is among the names. Returns the place of `selected`, -1 when it is missing.
+int CutToListed(std::vector<std::string>* names, const std::string& selected) {
+    const auto it = std::lower_bound(names->begin(), names->end(), selected);
+    int at = it != names->end() && *it == selected ? int(it - names->begin()) : -1;
+    if (at >= kFilterFiles) {
+        // It sorts after every name that fits, so in the last place it keeps the list sorted.
+        at = kFilterFiles - 1;
+        (*names)[at] = selected;
+    }
+    if (names->size() > size_t(kFilterFiles)) names->resize(kFilterFiles);
+    return at;
 }
 }  // namespace
 
 int ListFile_Filter(works* w) {
     w->FileLoadStatus = 0;
-    FilterFileEntry found[kFilterFiles]{};
-    int count = 0;
+    // Every name is gathered: which ones are listed depends on the selection, read under the lock.
+    std::vector<std::string> names;
     DIR* d = opendir(RootPath("/mnt").c_str());
     if (d) {
         Trace("---------------READ FILE... %i\n", 4);
@@ -61,32 +71,42 @@
             // Without following links, a symbolic link is not a regular file and is skipped, as is
             // a directory named "x.txt".
             if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-            InsertSorted(found, &count, e->d_name);
+            names.emplace_back(e->d_name);
         }
         closedir(d);
-        for (int i = 0; i < count; ++i) {
-            found[i].pos = i;
-            Trace("- %s \n", found[i].name);
+        // readdir gives no useful order.
+        std::sort(names.begin(), names.end());
+    }
+    FilterFileEntry found[kFilterFiles]{};
+    int count = 0;
+    {
+        DrawLock lock(w);
+        // The old list still says which file the index means, so this comes before the copy.
+        const int at = CutToListed(&names, SelectedName(w));
+        for (const std::string& name : names) {
+            std::snprintf(found[count].name, sizeof found[count].name, "%s", name.c_str());
+            found[count].pos = count;
+            ++count;
         }
+        std::memcpy(w->FilterFileList, found, sizeof found);
+        w->FileCount = count;
+        // When the selected file is gone, an index still in range is kept, though it may now mean
+        // another file. With an empty list it becomes 0, which is why the check also compares it
+        // with FileCount.
+        if (at >= 0) w->FileIdx = at;
+        else if (w->FileIdx < 0 || w->FileIdx >= count) w->FileIdx = 0;
     }
-    DrawLock lock(w);
-    std::memcpy(w->FilterFileList, found, sizeof found);
-    w->FileCount = count;
-    // An index still in range is kept, though it may now mean another file. With an empty list it
-    // becomes 0, which is why the check also compares it with FileCount.
-    if (w->FileIdx < 0 || w->FileIdx >= count) w->FileIdx = 0;
+    for (int i = 0; i < count; ++i) Trace("- %s \n", found[i].name);
     return d ? 0 : 1;
 }
 
 int VeryfyFilterFileUSB(works* w) {
-    char name[sizeof(FilterFileEntry{}.name)] = "";
+    std::string name;
     {
         DrawLock lock(w);
-        const int idx = w->FileIdx;
-        if (idx >= 0 && idx < w->FileCount && idx < kFilterFiles)
-            std::snprintf(name, sizeof name, "%s", w->FilterFileList[idx].name);
+        name = SelectedName(w);
     }
-    std::FILE* f = name[0] ? std::fopen(RootPath(std::string("/mnt/") + name).c_str(), "r") : nullptr;
+    std::FILE* f = name.empty() ? nullptr : std::fopen(RootPath("/mnt/" + name).c_str(), "r");
     if (!f) {
         Trace("Filter File not FOUND!!\n");
         return 1;
